The weights command prints weights on whatever scale the chosen rule produces, so results from different rules or datasets cannot be compared directly. Add a --normalize flag that scales the printed weights to sum to 1, and fail with a clear error when the weights cannot be scaled.

RunWeights loads the dataset, lets AssignWeightRule fill dataset.PointWeights and prints that array unchanged under "weights". The scale therefore depends on the rule. Under the class rule, the largest class weighs 1 and smaller classes weigh more. A numeric table field gives its raw numbers. Anyone who wants shares of a total has to rescale the JSON afterwards.

I scale in RunWeights, after the rule is applied, and declare the flag in AddWeightsCommand rather than among the options that AddWeightRuleOptions declares. train and pca also take those options, and the fits divide by the weights' sum anyway, so the flag would be redundant there. An opt-in flag also leaves the present output alone for anyone who already reads it.

Not every set of weights can be scaled: a field may hold negative numbers, and a rule may give 0 to every point. analysis::WeightsProblem already describes these cases and values that are not finite, so I raise a TError with its text instead of writing a second check. It is a TError and not a usage error because the data is at fault, not the command line. A radial rule can also produce finite weights so large that their plain sum overflows to infinity, and dividing by that would print only zeros. Dividing by the largest weight before summing keeps every term at most 1. Once the check has passed, the largest weight of a dataset with points is above 0, and with no points the loops do nothing.

For four points, three in one class and one in another, the class rule prints 1, 1, 1, 3 today and still does without the flag. With --normalize the same points give about 0.1667 three times and 0.5. Field values 2 and 6 become 0.25 and 0.75. A test should pin these values within a small tolerance, the unscaled output without the flag, and the error for a field with a negative value.

@@ -101,6 +101,21 @@
     data::LoadDatasetWithTable(line.Path, dataset, table);
     // No map is passed: this command weighs only the dataset's points.
     AssignWeightRule(line, rule, dataset, table, nullptr);
+    if (line.Flag("--normalize")) {
+        // Negative weights, or weights that are all 0, have no meaningful share of a sum.
+        const std::string problem = analysis::WeightsProblem(dataset);
+        if (!problem.empty())
+            throw TError(line.Command + ": --normalize: " + problem);
+        // Dividing by the largest weight first keeps the sum finite for very large weights.
+        double largest = 0;
+        for (const double w : dataset.PointWeights)
+            largest = w > largest ? w : largest;
+        double sum = 0;
+        for (const double w : dataset.PointWeights)
+            sum += w / largest;
+        for (double& w : dataset.PointWeights)
+            w = w / largest / sum;
+    }
     TJson json;
     json["weights"] = dataset.PointWeights;
     PrintJson(json);
@@ -210,6 +225,8 @@
              "by class size, one class only, the distance from the centre, or a numeric table field")
         ->required();
     AddWeightRuleOptions(command);
+    // Only here: the fits of train and pca divide by the weights' sum themselves.
+    AddFlag(command, "--normalize", "scale the weights so that they sum to 1");
 }
 
 } // namespace orbelin::cli
